The random input run pushes keys, wheel turns, presses, touches and window closes, but no window event that asks for the whole frame again. A window that was covered or restored must be repainted even when the game has nothing new to show. This run would not notice if that stopped working. Please mix such window events (shown, exposed, restored) into the random input now and then, and have the run fail when the frame after one is not presented. The default run should also confirm that this happened for frames that were otherwise unchanged.

The random run covers what the player does, but not what happens to the window itself. The last branch of push_one handles the rare leftovers, and it chooses between SDL_MOUSEMOTION and SDL_FINGERUP, neither of which the game takes. The input layer also turns a window that is shown, exposed or restored into Input::Kind::redraw, and the random mix never pushes one of those. SDL may queue some itself when a window is created, but a new canvas shows its whole first frame anyway, so those events prove little.

This matters because the window canvas presents only what differs from the frame shown last. An unchanged frame presents nothing, which is right until the window's contents are lost. Then the redraw request is the only reason to present the same picture again. If that request got lost somewhere between the queue and the canvas, the game state, the session rows and the journal would all still look perfect while the player looked at a damaged window.

The present frame() cannot catch this, even if the events were pushed. It draws when the state differs from drawn_ or when pick(4) gives 0, and it never looks at whether anything was presented. Suppose the game is in FEEDBACK, drawn_ is FEEDBACK too, a redraw input arrives and pick(4) gives 3. Today that frame is not drawn at all. In the new version it is drawn because of the redraw, and if canvas().presents() stood at 41 before, it has to be above 41 afterwards. A lost request would leave it at 41 and fail the run.

I draw in the same frame as the request rather than remembering it until the next draw that happens by chance. A remembered flag would be one more member to reset whenever a game object is replaced, while a local variable in frame() ends with the frame. The redraw test stands last in the condition, after pick(4), so the random numbers are consumed exactly as they are without it. In push_one I likewise keep a single pick() for this branch. A fixed seed should therefore go on producing practically the same play, which keeps the run's existing expectations on familiar ground.

The rate needs some care, since a full software redraw costs far more than handling an event. The branch is reached by 10 of the 1000 values of r, and 3 of the 30 values of the new pick lead to a window event, so about one event in a thousand is one. That is roughly a thousand in a million events, less those dropped after a window close. With kind equal to 1 the event is SDL_WINDOWEVENT_EXPOSED; with 17 it is SDL_FINGERUP, as the branch can produce today. I fill in the game's real window ID so that the event looks like one from SDL.

I leave resize events out. Pushing one without changing the window would describe a size that the window does not have, and really resizing it would bring in scaling and pointer mapping, which is a different subject. Shown, exposed and restored all make sense for a window that keeps its size.

A rising present count alone is weak evidence when the picture changed as well, because the canvas would have presented the difference anyway. So for a redraw I keep a copy of the frame shown before and compare it with the new one through changed_regions. An empty result means that only the request can explain the presentation, and those cases get their own counter. The copy is made only for redraws, and it holds drawing commands rather than pixels, so it should be cheap.

The check is an ASSERT_GT, which needs a function returning void, so the drawing moves out of frame() into a small helper. A failure there is fatal, and the loop that drives the player tests for fatal failures after each frame's checks and then names the seed. The default test should pin down both counters as greater than zero, since a check that never met an unchanged frame would prove nothing. The comment above frame() and the one opening the file also have to mention the redraws.

@@ -1,5 +1,6 @@
 // Random input through SDL's real event queue: keys, wheel turns, mouse
 // presses and touches at random places, in batches of random size, with
+// window events that ask for the whole frame again now and then, and
 // occasional window closes that end one game object and start the next.
 // After every frame the engine must be in a sound state, every finished
 // session must have left exactly one well-formed row, in order, and a journal
@@ -146,6 +147,8 @@
   long long guide_scrolls = 0;    // the wheel moved the guide
   long long escapes = 0;          // Escape left play or the guide for the menu
   long long closes = 0;           // a window close ended the loop
+  long long redraws = 0;          // a window event had the frame presented again
+  long long same_redraws = 0;     // of these, frames that had not changed
   long long stopped_rows = 0;
 };
 
@@ -209,25 +212,38 @@
   // One frame: events and update, and the drawing only sometimes. Software
   // drawing of a full frame costs far more than its events, and most frames
   // are the feedback countdown's: every frame whose state differs from the
-  // last one drawn is drawn, and one in four of the rest. The events are
-  // handled as the frame loop's handle_events does (the whole batch from the
-  // queue, one input at a time, up to a window close), so that what each
-  // input did can be seen.
+  // last one drawn is drawn, every frame asked for by a window event, and one
+  // in four of the rest. The events are handled as the frame loop's
+  // handle_events does (the whole batch from the queue, one input at a time,
+  // up to a window close), so that what each input did can be seen.
   bool frame(Game& g) {
     bool running = true;
+    bool redraw = false;
     for (const Input& input : read_input_batch(g.canvas().viewport(), no_page_metrics)) {
       const Snapshot before = snapshot(g);
       running = g.handle_input(input);
+      redraw = redraw || input.kind == Input::Kind::redraw;
       note_reached(input.kind, before, g, running);
       if (!running) break;
     }
     g.update();
-    if (drawn_ != g.state() || pick(4) == 0) {
-      g.draw();
-      drawn_ = g.state();
-      ++stats.drawn;
-    }
+    // redraw comes last, so that it changes nothing in the random numbers taken.
+    if (drawn_ != g.state() || pick(4) == 0 || redraw) show(g, redraw);
     return running;
+  }
+
+  // Draws the frame. After a redraw input it must be presented even when it
+  // is the same as the frame shown last, which otherwise presents nothing.
+  void show(Game& g, bool redraw) {
+    const long presents = g.canvas().presents();
+    const Frame before = redraw ? g.canvas().shown() : Frame();
+    g.draw();
+    drawn_ = g.state();
+    ++stats.drawn;
+    if (!redraw) return;
+    ASSERT_GT(g.canvas().presents(), presents) << "a redraw presented nothing";
+    ++stats.redraws;
+    if (changed_regions(before, g.canvas().shown()).empty()) ++stats.same_redraws;
   }
 
   // The checks after a frame; `quit` tells that the frame ended the loop.
@@ -433,9 +449,19 @@
       push_finger(std::uniform_real_distribution<float>(-0.1f, 1.1f)(rng_),
                   std::uniform_real_distribution<float>(-0.1f, 1.1f)(rng_), touch);
     } else {
-      // Events the game does not take.
+      // Events the game does not take and, one time in ten, a window event
+      // that asks for the whole frame again (rare: a full redraw is slow).
+      static const Uint8 redraws[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
+                                      SDL_WINDOWEVENT_RESTORED};
+      const int kind = pick(30);
       SDL_Event e{};
-      e.type = pick(2) == 0 ? SDL_MOUSEMOTION : SDL_FINGERUP;
+      if (kind < 3) {
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(g.window());
+        e.window.event = redraws[kind];
+      } else {
+        e.type = kind % 2 == 0 ? SDL_MOUSEMOTION : SDL_FINGERUP;
+      }
       push(e);
     }
   }
@@ -546,6 +572,8 @@
   EXPECT_GT(s.guide_scrolls, 0);
   EXPECT_GT(s.escapes, 0);
   EXPECT_GT(s.closes, 0);
+  EXPECT_GT(s.redraws, 0);
+  EXPECT_GT(s.same_redraws, 0) << "no unchanged frame was presented again";
   EXPECT_GT(s.stopped_rows, 10);  // sessions finished by Escape and window closes
   EXPECT_GE(s.deepest_level, 3);
   EXPECT_GT(s.journal_reads, 10) << "the journal was read back during sessions";
